The index file tests do not check the paired offset layout in a file that also has a keys section. A writer that misplaced the keys or the table in that combination would go unnoticed. Check that the paired layout leaves the keys and the table's position as they are in the consecutive layout, and pin the complete bytes of a wide, paired file with keys.

The request for the two lines "alpha\t1\nbe\t2\n" leaves consecutive at its default of 1, so the checks on the keys section see only the consecutive layout. They expect the keys alpha and be, a table_position of 512 + 6 + 3, which is 521, and the offsets 0, 8 and 13. Nothing in these checks sets consecutive to 0. The paired cases elsewhere in the suite probably run with keys off, so the two features do not meet there either.

That combination matters because the keys section lies between the header and the table, while the layout decides how many offsets the table holds. If the writer computed the table's position differently for the paired layout, or dropped the keys there, the present checks would still pass, since they only read a consecutive file. The same goes for wide offsets: the comparison of w with n shows that bytes 0 to 32 agree, but it does not spell out what a paired, wide file contains.

I want two complementary checks on the same text. The first belongs beside the present keys check: a second request that differs only in consecutive and in its output path. Comparing its keys_position, table_position and keys with those of f states directly that the layout must not affect them. The second is a complete expected file with both wide and paired set. Reading that file through read_index alone would be shorter, but a full byte comparison also catches stray bytes between the keys and the table or after the last offset. I write the header out literally instead of sharing a builder with other tests, because a literal file is easier to compare with the format, and existing expectations stay untouched.

The values follow from the text. The first line takes 8 bytes and the second takes 5, so the entries span 0 to 8 and 8 to 13. With consecutive at 1 the table is 0, 8, 13, as it is today. With consecutive at 0 each entry stores its start and end, which gives 0, 8, 8, 13. The keys "alpha\nbe\n" take 9 bytes in either layout, so the table starts at 521. In the wide file the four offsets take 32 bytes, and the total is 553. The layout byte is 0, the width byte is 1, and the TAB of the empty entry delimiter falls on byte 34.

The position 521 is not a multiple of 8, so the byte comparison also pins that wide offsets follow the keys without alignment padding. The paired request needs its own index path, because otherwise it would overwrite the file of the first request. I assert that both new runs succeed before reading their files, so that a failing call is reported as such and not as a confusing mismatch. Only tests change, and the plug-in should already satisfy them.

@@ -61,6 +61,17 @@
     EXPECT_EQ(f.table_position, 512u + 6 + 3);
     EXPECT_EQ(f.keys, (std::vector<std::string>{"alpha", "be"}));
     EXPECT_EQ(f.offsets, (std::vector<std::uint64_t>{0, 8, 13}));
+
+    // The paired layout repeats 8 in the table and leaves the keys and the table's start alone.
+    Request paired = request("table", "alpha\t1\nbe\t2\n");
+    paired.index = dir.file("paired.idx");
+    paired.consecutive = 0;
+    ASSERT_TRUE(run(paired).ok);
+    const IndexFile p = read_index(paired.index);
+    EXPECT_EQ(p.keys_position, f.keys_position);
+    EXPECT_EQ(p.table_position, f.table_position);
+    EXPECT_EQ(p.keys, f.keys);
+    EXPECT_EQ(p.offsets, (std::vector<std::uint64_t>{0, 8, 8, 13}));
 }
 
 TEST_F(IndexFileFormat, WideOffsetsAreEightBytesWithTheSameHeaderFields) {
@@ -81,6 +92,30 @@
     EXPECT_EQ(fw.offsets, fn.offsets);
     EXPECT_EQ(fw.table_position, fn.table_position);
     EXPECT_EQ(w.substr(0, 33), n.substr(0, 33)); // everything before the width byte
+}
+
+// Four offsets of 8 bytes right after the 9-byte keys section: 512 + 9 + 32 = 553 bytes.
+TEST_F(IndexFileFormat, WidePairedTableAfterKeysGivesThe553ByteFile) {
+    Request r = request("table", "alpha\t1\nbe\t2\n");
+    r.wide = 1;
+    r.consecutive = 0;
+    auto result = run(r);
+    ASSERT_TRUE(result.ok) << result.identifier << " " << result.message;
+
+    std::string expected = "QZRidx";
+    expected += '\x01';
+    expected += " 2.0";
+    expected += '\0';
+    expected += le32(2) + le64(512) + le64(521);
+    // Layout byte 0, width byte 1, then the TAB of the empty entry delimiter at byte 34.
+    expected += '\0';
+    expected += '\x01';
+    expected += '\t';
+    expected.resize(512, '\0');
+    expected += "alpha\nbe\n";
+    expected += le64(0) + le64(8) + le64(8) + le64(13);
+    ASSERT_EQ(expected.size(), 553u);
+    EXPECT_EQ(testkit::read_file(r.index), expected);
 }
 
 TEST_F(IndexFileFormat, HeaderFieldsForEveryLayoutAndWidth) {
